Apart from the music and sounds switches, a player has no say in how loud the game is: each volume comes from the scene or from constants. Someone who wants quieter music, or button clicks louder than the fight, can only mute. Please let the preferences store hold optional levels in whole percent, 0 to 100: `MusicVolume`, `SoundsVolume`, `ArenaVolume` for the throw, cut, coin, pickup and death effects, and `BotThrowVolume` for bots' throws. Values outside the range count as the nearest limit. With none of them stored, the game must sound as it does today and store nothing new.

Loudness is fixed today in two places. `OnAwake` reads the volume of `m_SoundsSource` into `m_DefaultSoundVolume` and then applies the two stored switches, so the sources start either at the scene's volume or off. The arena's effects then pass `EffectVolumeScale`, which is 1.0, to `PlaySound`, except for a bot's throw, which passes `BotThrowVolumeScale`, 0.45. Nothing a player stores can produce a value between those and silence.

The preferences store is the natural home for the levels. `OnAwake` already reads the switches from it with `GetInt` and a default, and it holds integers, so whole percent fits without a new format. A missing key returns the default I pass, so a default of 100 makes an untouched store mean "as configured". I only read the four keys and never write them, so a player who sets none gets no new entries. There is no slider for them yet. A settings screen can write the same keys later.

I choose four levels because they follow distinctions the code already makes. Music and effects have a source each, so `MusicVolume` and `SoundsVolume` belong to the sources. The arena's effects share one source with the button click and the win and lose clips, so turning the fight down under the menus needs a factor on each shot, which is `ArenaVolume`. Bots' throws already have a scale of their own because four can sound at once, and `BotThrowVolume` lets a player lower that further. A key for each individual clip would be finer, but I see no reason for so many settings.

The two source levels are applied once, in `OnAwake`, by multiplying the volume the scene gave the source. The order matters. The level has to be applied before `m_DefaultSoundVolume` is read, because that member holds the volume that turning the sounds on restores. If I read it first, a player with `SoundsVolume` at 25 would get the full volume back after toggling the switch. Both steps also have to precede the `SoundsActive` call, since a stored 0 there sets the source to silence, and there would be no configured volume left to scale.

Take an effects source that the scene sets to 0.8. Today `m_DefaultSoundVolume` becomes 0.8 whatever else is stored. With `SoundsVolume` at 25, the source is set to 0.2 and `m_DefaultSoundVolume` is 0.2 as well, so switching the sounds off and on returns to 0.2. Without the key the factor is 1, `ApplyLevel` does not call `SetVolume` at all, and the member is 0.8 as before.

For the shots, take a cut with `ArenaVolume` at 50. Today the cut goes out at scale 1.0, and with the level it goes out at 0.5. A bot's throw goes from 0.45 to 0.225 under the same setting, and to 0.1125 if `BotThrowVolume` is 50 too. The player's own throw ignores `BotThrowVolume` and stays at 0.5, so the player's throw keeps its place above the bots'. With neither key stored, both factors are exactly 1.0, and multiplying by 1.0 leaves the floats 1.0 and 0.45 unchanged.

I clamp the stored number to 0 through 100 before dividing. A negative value would otherwise give a negative scale, which inverts the waveform instead of silencing it. Values above 100 are cut because the clips are mixed at their final level, as the comment on the constants says. They would also act unevenly, because a source clamps its volume to 1: a source set to 0.5 could be doubled, while one set to 1 could not move at all. Treating 250 as 100 is predictable for somebody typing values into a file.

`ArenaVolume` and `BotThrowVolume` are read at each request, whereas the two source levels are read at creation. The difference is deliberate. A per-shot factor needs no stored base, so reading it on demand costs one lookup in an in-memory map and takes effect with the next effect. Re-reading a source level later would require remembering the scene's music volume separately, and the class has no member for that. A variable outside the class could hold it, but it would outlive the service it belongs to. The comments beside the keys state when each one is read.

A level of 0 still sends the shot, at scale 0. That matches how the sounds switch mutes by volume, and it keeps the side effects independent of the player's settings: the request is still recorded in the game log, and `Drift` still advances its generator once per arena effect. Skipping silent shots would make the series of pitches depend on a preference, which would be a strange thing to meet in a test. In `PlayThrow` I return early when there is no `m_Storage`, so as today the drift does not advance in that case.

Some limits are worth stating. The coin effect also sounds at the coin counter and on the win screen, so `ArenaVolume` lowers it there too; it is one effect and I keep it in one group. The shell's clips, including the roulette's ticks, follow `SoundsVolume` because they go through the effects source, and they ignore `ArenaVolume`. The comment above `EffectVolumeScale` claims that every request plays at the source's volume and the clip's own pitch, which was already loose for the drifting effects and would now be wrong for volume as well, so I reword it.

The class description says that turning the sounds on restores the volume the source was configured with. That stays exact while `SoundsVolume` is absent or at 100; below that, the restored volume is the configured one times the level. The description lives in another file, so its wording should be brought up to date separately.

Tests should first pin the default: with no level stored, creating the service leaves both volumes untouched and adds none of the four keys. Next come a source at 0.8 with `SoundsVolume` 25, checked at 0.2 after creation and again after an off and on cycle, and the same cycle starting from a stored `SoundsActive` of 0. Values of -10 and 250 should behave as 0 and 100. For the shots, rendering a cut and a button click with `ArenaVolume` at 50 should show half the amplitude for the cut and no change for the click, provided the levels stay below the limiter's knee.

@@ -1,5 +1,6 @@
 #include "game/services/AudioSystem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Preferences.h"
@@ -8,18 +9,56 @@
 namespace game {
 
 namespace {
-// The effects are mixed at their final level in the clips themselves, so every request plays at
-// the source's volume and the clip's own pitch.
+// The effects are mixed at their final level in the clips themselves, so a request plays at the
+// source's volume and the clip's own pitch unless a scale, a level or a pitch below says otherwise.
 constexpr float EffectVolumeScale = 1.0f;
 constexpr float EffectPitch = 1.0f;
 // A bot's throw sits under the player's: there can be four of them at once.
 constexpr float BotThrowVolumeScale = 0.45f;
 // The roulette's ticks climb a semitone-ish a step over its nine steps.
 constexpr float RouletteStepPitch = 0.06f;
+
+// The player's own levels, kept in the preferences store beside the two switches: whole percent
+// of the volume the scene and the scales above give, 0 to 100. A missing key reads as 100. They
+// are read here and never written, so a player who sets none has none of these keys stored.
+//
+// The two sources' levels are read once, at creation.
+const std::string MusicVolumeID = "MusicVolume";
+const std::string SoundsVolumeID = "SoundsVolume";
+// The shots' levels are read at every request, so a change is heard with the next effect.
+// ArenaVolume covers the throw, cut, coin, pickup and death; BotThrowVolume comes on top of it.
+const std::string ArenaVolumeID = "ArenaVolume";
+const std::string BotThrowVolumeID = "BotThrowVolume";
+constexpr int FullLevel = 100;
+
+// The level stored under `key` as a factor in 0..1. A number outside the range counts as the
+// nearest limit: a level turns down, it never boosts past what the clips were mixed for.
+float Level(const std::string& key) {
+    const int percent = std::clamp(engine::Preferences::GetInt(key, FullLevel), 0, FullLevel);
+    return static_cast<float>(percent) / static_cast<float>(FullLevel);
+}
+
+// Turns a source down from the volume the scene gave it; at the full level it is not touched.
+void ApplyLevel(engine::AudioSource& source, const std::string& key) {
+    const float level = Level(key);
+    if (level < 1.0f) source.SetVolume(source.Volume() * level);
+}
+
+// The volume scale of one of the arena's effects. At level 0 the shot is still made, silent, so
+// the drift's generator moves on the same way whatever the player's levels are.
+float ArenaVolumeScale(float scale) {
+    return scale * Level(ArenaVolumeID);
+}
 }  // namespace
 
 void AudioSystem::OnAwake() {
-    if (m_SoundsSource) m_DefaultSoundVolume = m_SoundsSource->Volume();
+    // The levels come before the switches: the volume kept for "sounds on" has to include the
+    // player's level, and a stored "sounds off" is about to set the source's volume to 0.
+    if (m_MusicSource) ApplyLevel(*m_MusicSource, MusicVolumeID);
+    if (m_SoundsSource) {
+        ApplyLevel(*m_SoundsSource, SoundsVolumeID);
+        m_DefaultSoundVolume = m_SoundsSource->Volume();
+    }
     MusicActive(engine::Preferences::GetInt(MusicActiveID, 1) != 0);
     SoundsActive(engine::Preferences::GetInt(SoundsActiveID, 1) != 0);
 }
@@ -69,27 +108,29 @@
 
 void AudioSystem::PlayThrow(bool byPlayer) {
     GameLog::Record("PlayThrow", byPlayer ? "Player" : "Bot");
-    if (m_Storage) PlaySound(m_Storage->Throw(), byPlayer ? EffectVolumeScale : BotThrowVolumeScale, Drift());
+    if (!m_Storage) return;
+    const float scale = byPlayer ? EffectVolumeScale : BotThrowVolumeScale * Level(BotThrowVolumeID);
+    PlaySound(m_Storage->Throw(), ArenaVolumeScale(scale), Drift());
 }
 
 void AudioSystem::PlayCut() {
     GameLog::Record("PlayCut");
-    if (m_Storage) PlaySound(m_Storage->Cut(), EffectVolumeScale, Drift());
+    if (m_Storage) PlaySound(m_Storage->Cut(), ArenaVolumeScale(EffectVolumeScale), Drift());
 }
 
 void AudioSystem::PlayCoin() {
     GameLog::Record("PlayCoin");
-    if (m_Storage) PlaySound(m_Storage->Coin(), EffectVolumeScale, Drift());
+    if (m_Storage) PlaySound(m_Storage->Coin(), ArenaVolumeScale(EffectVolumeScale), Drift());
 }
 
 void AudioSystem::PlayPickup() {
     GameLog::Record("PlayPickup");
-    if (m_Storage) PlaySound(m_Storage->Pickup(), EffectVolumeScale, Drift());
+    if (m_Storage) PlaySound(m_Storage->Pickup(), ArenaVolumeScale(EffectVolumeScale), Drift());
 }
 
 void AudioSystem::PlayDeath() {
     GameLog::Record("PlayDeath");
-    if (m_Storage) PlaySound(m_Storage->Death(), EffectVolumeScale, Drift());
+    if (m_Storage) PlaySound(m_Storage->Death(), ArenaVolumeScale(EffectVolumeScale), Drift());
 }
 
 void AudioSystem::PlayRouletteStep(int step) {
